Tidy up the page guide tests, which repeat their own scaffolding. Two tests build the line list by hand from a layout they already hold, because the existing helper accepts only deck settings. Two tests spell out the same half-centimetre mark setup. The cross test chooses between x and y again and again, and calls a position along the line `across`, which is misleading. We want each test to state just its settings and expectations, so that a failure is easy to read. Every existing check must stay, with the same expected values.

`GuidesOf` takes deck settings, calls `SetupLayout` itself and returns the commands of one page. That suits a test that needs only the lines. The top-half test also needs the layout, because it passes it to `GuideCentreY`, and the mirrored-margins test needs it for `ShiftX`. Both therefore declare empty command lists and fill them through `AddPageGuides`, which is the same work that `GuidesOf` already does in its body.

The simplest remedy is an overload of `GuidesOf` that takes a `TPageLayout` and a page, with the settings version delegating to it. I could instead let both tests call the settings version and compute the layout a second time. That would weaken the mirrored test, whose point is that one layout serves page 1 and page 2 with different shifts. With the overload, `odd` and `even` still come from the same `layout` object.

The overloads cannot be confused. `TDeckSettings` and `TPageLayout` are unrelated structs with no conversion between them, so the first argument always decides. The calls that pass `{}` for the extras have three arguments, and the layout version accepts exactly two. I give its page parameter no default, because both tests that use it name their page explicitly. The settings version keeps its defaults, so calls with settings alone still mean no extras and page 1.

The second repetition is the `TLayoutExtras` object whose `BorderMarkCm` is set to 0.5, in the cross test and in the edge-line test. A small function that takes the size in centimetres lets both tests say it inside the call. I prefer a parameter to a fixed half-centimetre constant, because the expected lengths, 10000 for a cross line and 5000 for an edge line, follow from that 0.5. The number should stay visible in the test that depends on it.

The cross test is the hardest to read. It asks `Horizontal(line)` twice to decide whether a line is a margin mark, then a third time to fetch the coordinate it has just compared with 0. It stores that coordinate as `across`, although for a horizontal line it is `From.x()`, the position along the line. Two helpers that return the start and end along the line's own direction remove those choices, and the local variable becomes `start`. The remaining uses of `Horizontal` pick expected values: the paper's end and the list of guide positions.

Take a horizontal cross line from x = 5000 to x = 15000. At present the first comparison sees 5000 against 0 and the second sees 15000 against 210000, so `margin` is false. The length is 10000, and `across + 5000` gives 10000, which is in the horizontal list. With the helpers, `start` is 5000 and the end is 15000, so `margin` is false again and the search looks for the same 10000. A vertical line that starts at y = 0 has `margin` true in both forms, so it is checked for its dash style and is not counted among the crosses.

I leave `Length` alone. It adds the differences on both axes, so a line that is accidentally slanted would still give a length that includes its slant. Rewriting it with the new helpers would measure only one axis and quietly weaken the checks that use it. The comparison with the paper's end also stays exact: the coordinates are doubles, and 210000 and 297000 are whole numbers that a double holds without rounding.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the checks keep their strength: the dash style on each line, the length of 10000, the membership in the guide lists and the count of 32 crosses. The printed value after a failed search is still the start coordinate. In the top-half test the list becomes const, which is harmless because the test only reads it, and the check that it is not empty still comes before the loop.

@@ -19,14 +19,30 @@
     return s;
 }
 
-TPageCommands GuidesOf(const TDeckSettings& s, const TLayoutExtras& extras = {}, int page = 1)
+TLayoutExtras ExtrasWithMark(double cm)
+{
+    TLayoutExtras extras;
+    extras.BorderMarkCm = cm;
+    return extras;
+}
+
+TPageCommands GuidesOf(const TPageLayout& layout, int page)
 {
     TPageCommands commands;
-    AddPageGuides(commands, SetupLayout(s, extras), page);
+    AddPageGuides(commands, layout, page);
     return commands;
 }
 
+TPageCommands GuidesOf(const TDeckSettings& s, const TLayoutExtras& extras = {}, int page = 1)
+{
+    return GuidesOf(SetupLayout(s, extras), page);
+}
+
 bool Horizontal(const TPageCommand& c) { return c.From.y() == c.To.y(); }
+
+// Where a line starts and ends along its own direction.
+double StartAlong(const TPageCommand& c) { return Horizontal(c) ? c.From.x() : c.From.y(); }
+double EndAlong(const TPageCommand& c) { return Horizontal(c) ? c.To.x() : c.To.y(); }
 
 double Length(const TPageCommand& c)
 {
@@ -86,22 +102,19 @@
 // long, 0.5 cm either side of the guide, dashed, on both axes.
 TEST(PageGuides, CrossesAreTwiceTheSizeLong)
 {
-    TDeckSettings s = A4Poker(kGuideCrossDash);
-    TLayoutExtras extras;
-    extras.BorderMarkCm = 0.5;
-    const TPageCommands lines = GuidesOf(s, extras);
+    const TPageCommands lines = GuidesOf(A4Poker(kGuideCrossDash), ExtrasWithMark(0.5));
     int crosses = 0;
     for (const TPageCommand& line : lines) {
         EXPECT_EQ(line.Style, TLineStyle::Dash);
-        const bool margin = (Horizontal(line) ? line.From.x() : line.From.y()) == 0
-            || (Horizontal(line) ? line.To.x() == 210000 : line.To.y() == 297000);
+        const double start = StartAlong(line);
+        const double paperEnd = Horizontal(line) ? 210000 : 297000;
+        const bool margin = start == 0 || EndAlong(line) == paperEnd;
         if (!margin) {
             EXPECT_EQ(Length(line), 10000);
             ++crosses;
-            const double across = Horizontal(line) ? line.From.x() : line.From.y();
             const std::vector<double> guides = Horizontal(line) ? std::vector<double>{10000, 73000, 136000, 199000}
                                                                 : std::vector<double>{10000, 98000, 186000, 274000};
-            EXPECT_NE(std::find(guides.begin(), guides.end(), across + 5000), guides.end()) << across;
+            EXPECT_NE(std::find(guides.begin(), guides.end(), start + 5000), guides.end()) << start;
         }
     }
     // 4 x 4 corners, a horizontal and a vertical line at each.
@@ -110,9 +123,7 @@
 
 TEST(PageGuides, EdgeLinesAreDashedOnBothAxes)
 {
-    TLayoutExtras extras;
-    extras.BorderMarkCm = 0.5;
-    const TPageCommands lines = GuidesOf(A4Poker(kGuideLineDash), extras);
+    const TPageCommands lines = GuidesOf(A4Poker(kGuideLineDash), ExtrasWithMark(0.5));
     int along = 0;
     for (const TPageCommand& line : lines) {
         EXPECT_EQ(line.Style, TLineStyle::Dash);
@@ -130,8 +141,7 @@
     s.PageNoGuidesHalf = kHalfTop;
     const TPageLayout layout = SetupLayout(s, {});
     const qint64 middle = GuideCentreY(layout, 1);
-    TPageCommands lines;
-    AddPageGuides(lines, layout, 1);
+    const TPageCommands lines = GuidesOf(layout, 1);
     ASSERT_FALSE(lines.empty());
     for (const TPageCommand& line : lines) {
         if (Horizontal(line)) {
@@ -174,10 +184,8 @@
     s.MarginRight = 1;
     s.PageMirrorMargins = true;
     const TPageLayout layout = SetupLayout(s, {});
-    TPageCommands odd;
-    TPageCommands even;
-    AddPageGuides(odd, layout, 1);
-    AddPageGuides(even, layout, 2);
+    const TPageCommands odd = GuidesOf(layout, 1);
+    const TPageCommands even = GuidesOf(layout, 2);
     ASSERT_EQ(odd.size(), even.size());
     const TPageCommand& oddFirstVertical = odd[8];
     const TPageCommand& evenFirstVertical = even[8];
